Asking an agent to go to the point it is already walking to drops its planned path and resets its remaining distance to a straight-line guess. Let such a repeated request, to within a centimetre, simply continue the walk, so callers can safely re-send a destination every frame.

SetDestination snaps the target to the mesh and then calls requestMoveTarget whenever it finds a polygon. It never compares the snapped point with the destination the agent already has. As its comment says, the request is only queued, so an agent with a good path goes back to waiting for one, and s->remaining falls back to a straight line. A caller that re-sends its target every frame pays for this each time. NavAgent::has_path relies on HasPath, so it probably reads false right after every repeat. The clock that detects a walker being held off is probably restarted as well, which would keep a blocked agent from ever settling.

I compare the snapped point with s->destination and return true before anything is touched. Comparing after the snap matters because two raw targets at different heights can mean the same place on the mesh. I prefer a tolerance of 0.01 to exact equality, since a caller may pass back the value of Destination, and snapping that again could shift it slightly. The comparison is always against the stored destination, so a target that creeps along still triggers a new request once it is more than a centimetre away.

The shortcut must apply only while a walk is under way. An agent that has arrived may have been pushed off its point since, so it still gets a fresh request. HasPath or PathPending must also hold, so a request that failed can be tried again. A target with no mesh nearby still returns false and leaves the earlier destination in force.

Take an agent at (0, 0, 0) whose path bends at (3, 0, 0) and ends at (3, 0, 4), with 7 metres measured along it. Repeating (3, 0, 4) today sets the remaining distance to 5 and queues a new request; with the check it stays at 7 and the path is kept. A target of (3, 0, 4.5) is half a metre off, so it is planned as before. A test should repeat a destination in mid-walk and check that HasPath stays true and RemainingDistance is unchanged, then repeat it after arrival and expect HasArrived to be false.

@@ -25,6 +25,9 @@
 constexpr float kTurnMinSpeed = 0.05f;
 // Designers place route points at a body's centre as often as at its feet.
 constexpr float kDestinationHalfExtents[3] = {2.0f, 4.0f, 2.0f};
+// A request this close to the current destination asks for the walk already under way. Not zero,
+// because snapping an already snapped point again may move it slightly.
+constexpr float kSameDestinationMetres = 0.01f;
 
 Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
@@ -186,12 +189,18 @@
   float nearest[3];
   crowd_->getNavMeshQuery()->findNearestPoly(&target.x, kDestinationHalfExtents, crowd_->getFilter(0), &ref,
                                              nearest);
-  // This only queues the request; the path is found during later updates. On failure the earlier
-  // destination stays in force.
-  if (!ref || !crowd_->requestMoveTarget(id.slot, ref, nearest)) return false;
+  // On failure, here or below, the earlier destination stays in force.
+  if (!ref) return false;
+  const Vec3 destination = ToVec3(nearest);
+  // Callers may repeat their target every frame; the path and the progress made so far are kept.
+  // An agent that has arrived or whose request failed has no walk to continue and asks anew.
+  const bool under_way = !s->arrived && (HasPath(id) || PathPending(id));
+  if (under_way && glm::length(destination - s->destination) <= kSameDestinationMetres) return true;
+  // This only queues the request; the path is found during later updates.
+  if (!crowd_->requestMoveTarget(id.slot, ref, nearest)) return false;
   s->has_destination = true;
   s->arrived = false;
-  s->destination = ToVec3(nearest);
+  s->destination = destination;
   // A straight-line figure until Step can measure along the path, so a new request does not read
   // as 0 metres left.
   s->remaining = glm::length(s->destination - Position(id));
